The bank import tests say little about the values a successful import hands over. An account section's totals matter only when the statement is refused or accepted, and the tests use one section per statement although the header names two accounts. A planned document's line number, direction, account, date, sum and purpose are unchecked in the plan. Reading a statement from disk is tested only for a missing file and a folder. Please cover these successful results, including a two-section statement and one loaded from a file, so that a wrong value cannot pass unnoticed.

The tests here are strong on refusals and weak on what a successful call returns. The totals cases build a statement text, parse it through errorOf and compare only the message, so a case that should be read passes as soon as the error is "(no error)". Nothing in those lines looks at the totals themselves. If parseBankStatement swapped opening and closing after its own comparison, or dropped them from the result, the case "totals that agree" would still pass.

The result type does carry these values. BankStatement has a vector of AccountSection, and each one holds a line, an account, a start date and four optional Money totals. Callers of the parser can therefore rely on them, and the tests should pin them with numbers.

The helper is the first obstacle. statementText takes one QStringList called section and writes it between СекцияРасчСчет and КонецРасчСчет if it is not empty. The header it builds names kOurs and kOursToo, yet a second section cannot be passed in cleanly. One could smuggle the closing and opening lines into the middle of the list, but then each caller would have to know the framing that the helper exists to hide.

I prefer to let statementText take a std::vector<QStringList> and loop over it. The default is a vector holding kSection, so a call that omits the argument gets the same text as today. The calls that pass {} still compile, since an empty brace gives an empty vector, and they still produce no section at all. Only the calls that pass a section explicitly need an extra pair of braces.

The local lambda section in the totals test always starts from kSection, so it can describe only the first account. I lift it to a helper, sectionOf, which takes the account as its first argument and writes the start date, the account and the four totals in the same order as before. The four calls that used the lambda then pass kOurs and the same numbers, or wrap the same list, so the existing cases keep their texts and expected messages.

For the two-section statement I give each account one payment out and one payment in, with four different sums. The first section has opening 1000, in 500.50, out 300.25 and closing 1200.25. The second has opening 40, in 700, out 200 and closing 540. Both balances follow arithmetically, and because the figures differ, a swap between fields or between accounts shows up.

Line numbers can be counted from the layout. The first section starts at line 8, and it has six lines inside plus its end line, so it finishes at line 15. The second starts at line 16 and finishes at line 23, which puts the first document at line 24. I pin all three numbers, because the refusal messages point at these lines.

The same documents also show that the second section is compared with its own account. If its ВсегоСписано says 250 and its closing balance is 490, the balance still follows, but the documents for kOursToo add up to 200. The expected message names line 16, the second account, 250,00 against 200,00 and a difference of 50,00, in the form the existing case for excess debits uses. Today no input of this shape exists in the totals cases.

I deliberately leave a transfer between our two accounts out of this statement. Such a payment would count as money out of one section and into the other, and a bank may list it twice. How the totals treat that has to be checked in the parser before a test claims anything about it. A total that the bank omits is a simpler matter: the fields are optional, so a section with only ВсегоПоступило should leave the other three empty rather than zero, and I check exactly that.

On the plan side, ImportLine carries more than the tests compare in the plan itself. I add a small fixture helper, shown, that joins the line number, document number, direction, account, date, sum, operation, kind and purpose. For the first document of statementBytes the expected text begins with line 12 and number 697162, is incoming, and has the date 2026-03-03, because the bank's credit date is the one that counts. The document numbered 16 starts at line 40 and has the sum 1200,50.

For the three skipped documents I check only the line and the number. Their other fields probably hold values too, but which account or direction a payment between two foreign accounts should show is not something I want to fix by accident. The same caution applies to newCounterparty: documents 15 and 16 share one new payee, and whether the second of them counts as new is open to interpretation. So I assert it for 15, and assert its absence for the two documents whose counterparties are already stored.

Reading from disk needs its own test. planImportFile takes a path, and readBankStatementFile returns a BankStatement, so a real file with the same bytes should give the same plan as parsing the bytes directly. I write the statement into a QTemporaryDir, compare shown for both routes, apply the plan and then plan the same file again, expecting zero additions. This needs QFile, so its header joins the includes, and a writeFile helper checks that the file opened and that each byte was written.

The disk test ends with a damaged file. Dropping the first byte turns the header into CClientBankExchange while leaving the declared encoding intact, so the reason must be the missing header on line 1. I check that both entry points give this reason and that the journal stays as the earlier import left it. I use contains here rather than comparing the complete message, since the file route may well add words of its own around the reason.

I keep the comparisons explicit rather than comparing whole structs, because the structs declare no equality operator and these tests should not ask for one. Money compares directly, also inside an optional, so the section checks stay short. The opening comment of the tests has to change as well, since it describes the totals of a single account section and says that each fixture test starts from parseBankStatement.

@@ -3,16 +3,17 @@
  * imported into the jur journal. Helpers build the statement text line by line and turn it into
  * code-page bytes through the inverse of decodeCodePage, so every expected line number can be
  * counted from statementText's fixed layout. The parsing tests cover encodings, lenient fields,
- * errors that name a line, and the totals in the account section. The BankImport fixture seeds a
- * temporary database, and each test then runs parseBankStatement, planImport and applyImport in
- * that order, checking what the plan decides for each document and that applying stores everything
- * or nothing.
+ * errors that name a line, and the totals of one or several account sections, both as they are
+ * checked and as they are returned. The BankImport fixture seeds a temporary database; its tests
+ * plan a statement, from bytes or from a file on disk, and most then apply the plan, checking what
+ * is decided and shown for each document and that applying stores everything or nothing.
  */
 #include "tests/TestStore.h"
 
 #include "data/BankImport.h"
 #include "data/Error.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace vi23;
@@ -31,18 +32,28 @@
 
 const QStringList kSection = {QStringLiteral("ДатаНачала=01.03.2026"), QStringLiteral("РасчСчет=") + kOurs};
 
-// A statement's text: header, our account section (none when empty), the documents, the end.
+// The six lines inside an account section that gives all four of the bank's totals.
+QStringList sectionOf(const QString& account, const char* opening, const char* in, const char* out, const char* closing)
+{
+    return QStringList{QStringLiteral("ДатаНачала=01.03.2026"), QStringLiteral("РасчСчет=") + account,
+                       QStringLiteral("НачальныйОстаток=") + QLatin1String(opening),
+                       QStringLiteral("ВсегоПоступило=") + QLatin1String(in),
+                       QStringLiteral("ВсегоСписано=") + QLatin1String(out),
+                       QStringLiteral("КонечныйОстаток=") + QLatin1String(closing)};
+}
+
+// A statement's text: header, the account sections (none when empty), the documents, the end.
 QString statementText(const std::vector<Fields>& documents, const QString& encodingLine = QStringLiteral("Кодировка=Windows"),
-                      const QStringList& section = kSection)
+                      const std::vector<QStringList>& sections = {kSection})
 {
     // Seven header lines. The second РасчСчет has a space after "=", and every test expects it
     // back trimmed in statement.accounts.
     QStringList lines = {QStringLiteral("1CClientBankExchange"), QStringLiteral("ВерсияФормата=1.03"), encodingLine,
                          QStringLiteral("Отправитель=Банк-Клиент"), QStringLiteral("ДатаСоздания=01.04.2026"),
                          QStringLiteral("РасчСчет=") + kOurs, QStringLiteral("РасчСчет= ") + kOursToo};
-    // An empty list drops the section and moves every document four lines up; the totals test
-    // expects such a file to be refused unless a document carries a bank date.
-    if (!section.isEmpty())
+    // The default section takes four lines, so without any section every document moves four lines
+    // up; the totals test expects such a file to be refused unless a document carries a bank date.
+    for (const QStringList& section : sections)
         lines << QStringLiteral("СекцияРасчСчет") << section << QStringLiteral("КонецРасчСчет");
     for (const Fields& doc : documents) {
         lines << QStringLiteral("СекцияДокумент=Платежное поручение");
@@ -90,6 +101,13 @@
     // Extra fields go after the nine, so they never move the line numbers of the standard ones.
     f.insert(f.end(), extra.begin(), extra.end());
     return f;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -164,6 +182,58 @@
     EXPECT_EQ(d.payer.name, QStringLiteral("ИНН 778899001122 Иванов"));
     EXPECT_EQ(d.payee.account, kOurs);
     EXPECT_FALSE(d.debited.isValid());
+}
+
+TEST(BankStatement, KeepsTheBanksTotalsOfEachAccountSection)
+{
+    const QString other = QStringLiteral("40702810000000000777");
+    const QString we = QStringLiteral("Мы"), they = QStringLiteral("Контрагент"), purpose = QStringLiteral("Оплата");
+    // One payment out and one in for each of our accounts, all four sums different.
+    const std::vector<Fields> documents = {
+        payment(QStringLiteral("1"), QStringLiteral("300.25"), kOurs, we, other, they, purpose),
+        payment(QStringLiteral("2"), QStringLiteral("500.50"), other, they, kOurs, we, purpose),
+        payment(QStringLiteral("3"), QStringLiteral("200"), kOursToo, we, other, they, purpose),
+        payment(QStringLiteral("4"), QStringLiteral("700"), other, they, kOursToo, we, purpose),
+    };
+    auto parsed = [&](const std::vector<QStringList>& sections) {
+        return parseBankStatement(encode(statementText(documents, QStringLiteral("Кодировка=Windows"), sections), CodePage::Windows1251));
+    };
+    const QStringList first = sectionOf(kOurs, "1000", "500.50", "300.25", "1200.25");
+    const BankStatement statement = parsed({first, sectionOf(kOursToo, "40", "700", "200", "540")});
+    // The sections take lines 8 to 15 and 16 to 23.
+    const struct {
+        int line;
+        QString account;
+        Money opening, in, out, closing;
+    } expected[] = {
+        {8, kOurs, Money::fromRoubles(1000), Money::fromUnits(5005000), Money::fromUnits(3002500), Money::fromUnits(12002500)},
+        {16, kOursToo, Money::fromRoubles(40), Money::fromRoubles(700), Money::fromRoubles(200), Money::fromRoubles(540)},
+    };
+    ASSERT_EQ(statement.sections.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AccountSection& section = statement.sections[i];
+        EXPECT_EQ(section.line, expected[i].line);
+        EXPECT_EQ(section.account, expected[i].account);
+        EXPECT_EQ(section.from, QDate(2026, 3, 1));
+        EXPECT_EQ(section.opening, expected[i].opening);
+        EXPECT_EQ(section.in, expected[i].in);
+        EXPECT_EQ(section.out, expected[i].out);
+        EXPECT_EQ(section.closing, expected[i].closing);
+    }
+    ASSERT_EQ(statement.documents.size(), 4u);
+    EXPECT_EQ(statement.documents[0].line, 24);
+
+    // A total the bank leaves out is absent, not zero.
+    const BankStatement partial = parsed({kSection + QStringList{QStringLiteral("ВсегоПоступило=500.50")}});
+    ASSERT_EQ(partial.sections.size(), 1u);
+    EXPECT_EQ(partial.sections[0].in, Money::fromUnits(5005000));
+    EXPECT_FALSE(partial.sections[0].opening || partial.sections[0].out || partial.sections[0].closing);
+
+    // The second section is compared with the documents of its own account.
+    const QString error = errorOf([&] { parsed({first, sectionOf(kOursToo, "40", "700", "250", "490")}); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Выписка не загружена: строка 16: по счёту 40702810900000000002 в выписке «ВсегоСписано» 250,00, "
+                                                "а документов на 200,00; разница 50,00"))) << error.toStdString();
 }
 
 TEST(BankStatement, AFileThatCannotBeReadIsNamedWithTheReasonInRussian)
@@ -272,12 +342,6 @@
         payment(QStringLiteral("2"), QStringLiteral("500.50"), other, QStringLiteral("Покупатель"), kOurs, QStringLiteral("Мы"),
                 QStringLiteral("Оплата")),
     };
-    auto section = [](const char* opening, const char* in, const char* out, const char* closing) {
-        return kSection + QStringList{QStringLiteral("НачальныйОстаток=") + QLatin1String(opening),
-                                      QStringLiteral("ВсегоПоступило=") + QLatin1String(in),
-                                      QStringLiteral("ВсегоСписано=") + QLatin1String(out),
-                                      QStringLiteral("КонечныйОстаток=") + QLatin1String(closing)};
-    };
     // A ДатаСписано written by the bank lets a file without an account section count as a
     // statement.
     Fields dated = documents[0];
@@ -287,15 +351,15 @@
         QString text;
         const char* error;   // nullptr: read
     } cases[] = {
-        {"totals that agree", statementText(documents, QStringLiteral("Кодировка=Windows"), section("200000", "500.50", "169992", "30508.50")),
+        {"totals that agree", statementText(documents, QStringLiteral("Кодировка=Windows"), {sectionOf(kOurs, "200000", "500.50", "169992", "30508.50")}),
          nullptr},
-        {"only some totals", statementText(documents, QStringLiteral("Кодировка=Windows"), kSection + QStringList{QStringLiteral("ВсегоПоступило=500.5")}),
+        {"only some totals", statementText(documents, QStringLiteral("Кодировка=Windows"), {kSection + QStringList{QStringLiteral("ВсегоПоступило=500.5")}}),
          nullptr},
-        {"more debited than the documents", statementText(documents, QStringLiteral("Кодировка=Windows"), section("1000000", "500.50", "789647.44", "210853.06")),
+        {"more debited than the documents", statementText(documents, QStringLiteral("Кодировка=Windows"), {sectionOf(kOurs, "1000000", "500.50", "789647.44", "210853.06")}),
          "строка 8: по счёту 40702810900000000001 в выписке «ВсегоСписано» 789647,44, а документов на 169992,00; разница 619655,44"},
-        {"less credited than the documents", statementText(documents, QStringLiteral("Кодировка=Windows"), section("200000", "500", "169992", "30508")),
+        {"less credited than the documents", statementText(documents, QStringLiteral("Кодировка=Windows"), {sectionOf(kOurs, "200000", "500", "169992", "30508")}),
          "строка 8: по счёту 40702810900000000001 в выписке «ВсегоПоступило» 500,00, а документов на 500,50; разница -0,50"},
-        {"a closing balance that does not follow", statementText(documents, QStringLiteral("Кодировка=Windows"), section("200000", "500.50", "169992", "30000")),
+        {"a closing balance that does not follow", statementText(documents, QStringLiteral("Кодировка=Windows"), {sectionOf(kOurs, "200000", "500.50", "169992", "30000")}),
          "строка 8: остатки счёта 40702810900000000001 не сходятся: 200000,00 + 500,50 − 169992,00 = 30508,50, а «КонечныйОстаток» 30000,00; разница 508,50"},
         {"orders for the bank", statementText(documents, QStringLiteral("Кодировка=Windows"), {}),
          "файл платёжных поручений для банка, а не выписка"},
@@ -369,6 +433,16 @@
     // Each journal row is joined by '|', in n order.
     QStringList journal() { return rowsOf(store->database(), QStringLiteral("SELECT dd, nn, dok, sr, vr, s, k FROM jur ORDER BY n")); }
 
+    // What the plan shows of each document, joined by '|', in the order of the file.
+    static QStringList shown(const ImportPlan& plan)
+    {
+        QStringList rows;
+        for (const ImportLine& l : plan.lines)
+            rows << QStringList{QString::number(l.line), l.number, l.incoming ? QStringLiteral("in") : QStringLiteral("out"), l.account,
+                                l.date.toString(Qt::ISODate), l.sum.toFixed(2), l.operation, l.kind, l.purpose}.join(u'|');
+        return rows;
+    }
+
     TempDatabase file;
     std::unique_ptr<DataStore> store;
 };
@@ -433,6 +507,56 @@
     // units.
     EXPECT_EQ(income, Money::fromRoubles(15700));
     EXPECT_EQ(expense, Money::fromUnits(312005000));
+}
+
+TEST_F(BankImport, ThePlanShowsWhereEachDocumentStandsAndWhatItWillStore)
+{
+    const ImportPlan plan = planImport(store->database(), parseBankStatement(statementBytes()));
+    EXPECT_EQ(plan.encoding, QStringLiteral("Windows-1251"));
+    EXPECT_EQ(plan.added(), 4);
+    EXPECT_EQ(plan.skipped(), 3);
+    const QStringList rows = shown(plan);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ((QStringList{rows[0], rows[1], rows[2], rows[4]}),
+              (QStringList{
+                  QStringLiteral("12|697162|in|40702810900000000001|2026-03-03|15000,00|Оплата от покупателя|Приход|Оплата по счёту 5"),
+                  QStringLiteral("25|15|out|40702810900000000001|2026-03-02|30000,00|Аренда|Расход|Арендная плата за март"),
+                  QStringLiteral("40|16|out|40702810900000000001|2026-03-02|1200,50|Оплата поставщику|Расход|За товар"),
+                  QStringLiteral("62|44|in|40702810900000000001|2026-03-02|700,00|Прочий доход|Приход|Возврат аренды"),
+              }));
+    // A skipped document still says where it stands in the file.
+    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("51|17|"))) << rows[3].toStdString();
+    EXPECT_TRUE(rows[5].startsWith(QStringLiteral("73|9|"))) << rows[5].toStdString();
+    EXPECT_TRUE(rows[6].startsWith(QStringLiteral("84|697162|"))) << rows[6].toStdString();
+
+    // Documents 697162 and 44 have stored counterparties; document 15 brings the new one.
+    EXPECT_FALSE(plan.lines[0].newCounterparty);
+    EXPECT_TRUE(plan.lines[1].newCounterparty);
+    EXPECT_FALSE(plan.lines[4].newCounterparty);
+    ASSERT_EQ(plan.counterparties.size(), 1u);
+    EXPECT_EQ(plan.counterparties[0].name, plan.lines[1].counterparty);
+    EXPECT_EQ(plan.counterparties[0].unn, QStringLiteral("7702000002/770201001"));
+}
+
+TEST_F(BankImport, AStatementFileOnDiskIsPlannedAsItsBytesAre)
+{
+    Database& db = store->database();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl_to_1c.txt"));
+    writeFile(path, statementBytes());
+    EXPECT_EQ(readBankStatementFile(path).documents.size(), 7u);
+    const ImportPlan plan = planImportFile(db, path);
+    EXPECT_EQ(shown(plan), shown(planImport(db, parseBankStatement(statementBytes()))));
+    EXPECT_EQ(applyImport(db, plan), 4);
+    const QStringList stored = journal();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(planImportFile(db, path).added(), 0);
+
+    // Without its first byte the file has no header; both ways of reading it say so.
+    writeFile(path, statementBytes().mid(1));
+    for (const QString& error : {errorOf([&] { readBankStatementFile(path); }), errorOf([&] { planImportFile(db, path); })})
+        EXPECT_TRUE(error.contains(QStringLiteral("строка 1: нет заголовка «1CClientBankExchange»"))) << error.toStdString();
+    EXPECT_EQ(journal(), stored);
 }
 
 TEST_F(BankImport, AStatementImportedTwiceAddsNothing)
